The search for the stand closest to a position in an airport's parking file trusts damaged coordinates. A missing latitude or longitude counts as 0, and a value such as "51,505" counts as 51, so a damaged record can be reported as the closest stand and can tip the choice between two neighbouring airports. A stand whose latitude or longitude is missing, is not a clean number or lies off the earth should be left out of this search. When no usable stand remains, the result should be the same as for an airport with no stand in reach. An explicit 0 must still count as a coordinate.

gf_readDestApfForClosestStand goes through the parkpos elements of an airport's file and keeps the id and distance of the nearest one below 100. It gets each coordinate by calling std::strtod on the attribute's text with a null end pointer. That discards the only information that tells a parsed number from a failed parse. A missing attribute has an empty text, strtod returns 0 for it, and the comment above the loop even describes this as the behaviour.

A zero is a poor stand-in because it is a real place. With only the longitude missing, the stand lands on the Greenwich meridian at its true latitude. Take a position of 51.505, 0.05 and a parkpos with latitude "51.505" and no longitude. Today p becomes 51.505, 0 and the distance is just under 1.9 nautical miles, so this record wins against any real stand farther away than that, and its id is handed back. The closest-airport search compares this function's result for two airports, so a false distance can also select the wrong airport.

Partial parses are the second form of the same fault. With latitude "51,505" and longitude "0.05", strtod stops at the comma and returns 51. From the same position the stand appears about 30.3 nautical miles away, which is still below 100. If it is the only stand in the file, the caller gets 30.3 and that id. Under the new lines the record is skipped, best stays at 100.0 and standId keeps what the caller put in it. The same happens for the missing longitude when no other stand is in reach.

The cause is in the parse, so that is where I want the check. gf_isValidPosition is already used in this file, but it receives finished numbers, and by then a missing longitude is an ordinary 0 and "51,505" is an ordinary 51. gf_standFault judges a complete Stand, including its heading and radius. Using it would mean building a Stand for every record, and it would drop stands whose position is sound but whose radius is damaged. This search needs a position and an id, so a small reader for one coordinate, and one that combines two of them into an optional LatLon, fit it better.

The coordinate reader accepts a text only if strtod consumed something and nothing but blanks, tabs or line ends follow. Leading white space is already skipped by strtod, so tolerating it at the end as well avoids refusing a value that reads correctly today. The range test is written as a negated "at most the limit", because strtod also accepts "nan" and "inf": a NaN fails every comparison and is therefore refused, and an infinity exceeds any limit. No separate finiteness test is needed.

The limits are 90 degrees for latitude and 180 for longitude, either way, with the limits themselves allowed. This does change one thing beyond unreadable text: a longitude written as 190 is measured today and is left out afterwards. I accept that, because the header describes a position that lies on the earth as a condition for a usable stand, so such a record is probably refused when the airport's file is loaded. That should be checked against gf_standFault's exact bounds.

The signature, the starting value of 100.0 and the strict comparison against best stay as they are, so among sound stands the first of two equally near ones still wins. The exception path also still returns 100.0. The comment about missing attributes becomes false and has to say that such stands do not count. I do not log the skipped records: this is a lookup that may run for several airports, and a message for each damaged record would add noise without helping the choice.

A test should pair a damaged record with a sound stand slightly farther away and expect the sound one's id and distance. It should cover a missing longitude, "51,505", "nan" and a latitude of 91. A file holding only damaged records should give 100.0 and leave the id untouched. Two acceptance cases matter just as much: a stand with an explicit "0" for a coordinate must still be found, and so must one whose number is followed by a blank.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "airports/airport_files.h"
 #include "airports/airport_list.h"
@@ -41,6 +42,9 @@
 constexpr double kNeighbourFactor = 1.1;
 // Turns a distance bound into a latitude band: a reach of 0.12 is 0.002 degrees.
 constexpr double kNmPerDegreeLat = 60.0;   // one minute of arc is one nautical mile
+// The largest coordinates on the earth, in degrees either way; the limits themselves are valid.
+constexpr double kStandLatitudeLimit = 90.0;
+constexpr double kStandLongitudeLimit = 180.0;
 
 // The test is symmetric and strict, so a pair is listed both ways or not at all, and two stands
 // exactly at the limit are not neighbours.
@@ -56,6 +60,28 @@
             if (&a != &b && lf_areNeighbours(a, b)) a.adjacent.push_back(b.number);
         }
     }
+}
+
+// One coordinate of a parkpos, in degrees; empty when the attribute is missing, when its text is
+// not a number from end to end, or when the number lies beyond the limit either way.
+std::optional<double> lf_standCoordinate(const pugi::xml_node& parkpos, const char* attribute, double limit) {
+    const char* text = parkpos.attribute(attribute).value();
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    // A missing attribute has an empty text, of which strtod reads nothing; of "51,505" it reads
+    // only the 51. White space after the number does no harm.
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') return std::nullopt;
+    // Negated so that a NaN, which strtod reads from "nan", is refused too.
+    if (!(std::abs(degrees) <= limit)) return std::nullopt;
+    return degrees;
+}
+
+// The position of a parkpos; empty unless both of its coordinates can be used.
+std::optional<LatLon> lf_standPositionOf(const pugi::xml_node& parkpos) {
+    const std::optional<double> lat = lf_standCoordinate(parkpos, "latitude", kStandLatitudeLimit);
+    const std::optional<double> lon = lf_standCoordinate(parkpos, "longitude", kStandLongitudeLimit);
+    if (!lat || !lon) return std::nullopt;
+    return LatLon{*lat, *lon};
 }
 
 // The parkpositions element of the airport's parking file, loaded into doc; empty when the
@@ -242,14 +268,15 @@
 
 double gf_readDestApfForClosestStand(const std::string& code, const LatLon& position, std::string& standId) {
     // Only stands nearer than 100 count; with none, standId is left as it was and 100 comes back.
-    // A missing coordinate attribute reads as 0 through strtod of an empty text.
+    // A stand with a missing or damaged coordinate does not count: read as 0 or cut short, it would
+    // lie at a false place and could pass for the closest one.
     double best = 100.0;
     try {
         pugi::xml_document doc;
         for (pugi::xml_node parkpos : lf_parkPositionsOf(code, doc).children("parkpos")) {
-            const LatLon p{std::strtod(parkpos.attribute("latitude").value(), nullptr),
-                           std::strtod(parkpos.attribute("longitude").value(), nullptr)};
-            const double d = gf_distanceNm(position, p);
+            const std::optional<LatLon> p = lf_standPositionOf(parkpos);
+            if (!p) continue;
+            const double d = gf_distanceNm(position, *p);
             if (d < best) {
                 best = d;
                 standId = gf_standIdOf(parkpos);
